Renderer texts that do not fit the caller's buffer are cut at a bare unit count. For an extension list this can leave a broken pattern: "*.wav;*.wave" may come back as "*.wav;*", which matches every file, both from QkFio_GetRendererExtensionsList and in the pattern part of the open dialog filter. When at least one whole pattern fits, the shortened list should end after the last pattern that fits, without a trailing separator. Cut text should also not end in half of a surrogate pair. Results for texts that fit, and the returned codes, must stay as they are.

The texts a renderer supplies go into buffers whose size the caller chooses, so they sometimes have to be shortened. Today the shortening is pure arithmetic. HelperCopyCut keeps the smaller of length and size - 1, and the filter string function does the same with std::min, once for the description and once for the pattern part. None of these places looks at what stands at the cut.

For an extension list that matters, because the list is meant to be used as a filter and not just shown. Take "*.wav;*.wave", which has 12 units, and a call to QkFio_GetRendererExtensionsList with size 8. HelperCopyCut keeps 7 units, so the caller gets "*.wav;*". The last entry is now a lone asterisk, and a dialog that uses this text would accept any file. The shortened list matches more than the full one, which is the worst way for a cut to go wrong.

The filter string has the same problem in its second part. With the description "Wave", no extensions in the label and size 14, the description takes 4 units and the separator one. That leaves 14 - 5 - 2 = 7 units for the pattern, and again "*.wav;*" comes out. Under the new lines both calls give "*.wav". In the filter, the two closing zeros then land at indexes 10 and 11 instead of 12 and 13.

The rule I want is simple: when the list is too long, keep the patterns from the front that fit completely. PatternCutLength searches backwards for a ';' starting at index room, not at room - 1. A separator exactly at index room means that the pattern before it fills the room exactly, and that pattern should be kept. With size 6 the room is 5, the ';' of the example list stands at index 5, and the result is "*.wav", the same as today. With size 7 the present code returns "*.wav;", and the new code drops the dangling separator.

Once a separator is found, I step back over any further separators and spaces with find_last_not_of. A list with an empty entry, such as "*.wav;;*.wave", then still ends in a pattern when it is cut. This applies to shortened lists only. A list that fits returns its full size at the top of the function, so its text is copied unchanged, whatever separators or spaces it contains.

There is one case where no whole pattern is available: the first pattern alone is longer than the room. For "*.wave;*.wav" and size 5 the present result is "*.wa", and I keep it. An empty text or a general "*.*" would be a new answer for callers with very small buffers, and nothing here says which of them they would prefer. The fallback therefore goes through the ordinary text cut.

That ordinary cut has a smaller weakness of its own. WCHAR is a UTF-16 unit, and a character outside the basic plane takes two of them. If the limit falls between the two, the output ends in a lone high surrogate, which is not valid text. Suppose a description has 11 ordinary units followed by one such character, 13 units in all, and size is 14. The present line keeps 12 units, and the last of them is half a character. CutLength sees the high unit at index 11 and the low unit at index 12, and keeps 11.

I put that check into HelperCopyCut instead of into single callers, because every text copied through it can meet the same limit. The helper is probably also used for the default extension and for the path of the post-save hook. Giving up one unit is harmless there, since a half character is of no use in a path either. CutLength reads text[room] only after it has established that length is larger than room, so it never reads past the text, and a room of 0 is handled before text[room - 1] is touched.

I considered teaching HelperCopyCut about ';' directly, but it copies general text, and a semicolon in a path or a description is an ordinary character. Keeping the pattern rule in a function of its own means that only the two places that handle a list apply it. QkFio_GetRendererExtensionsList passes the shortened length into HelperCopyCut. That length is never above size - 1, so the helper copies it whole and adds the terminator as before.

In the filter function the description may now end one unit earlier than size - 2. I checked whether that could open the branch that writes the pattern. A cut description leaves size - pos at 2 or 3, and the branch needs at least 5, so a cut description still stands alone and the two closing zeros still fit. In the pattern part, pos has already moved past the separator, so the room is at least 2 and the subtraction cannot wrap.

I leave the result codes alone. A shortened list still returns the renderer's own success code. The program's tests already call the extension list with a size of 6 and expect S_OK, so reporting a short buffer as an error would break existing use. The opening comment says that texts leave cut and terminated, and it should now state where the cut falls.

Tests should pin the sizes around a separator. For "*.wav;*.wave", sizes 6, 7, 8 and 12 should all give "*.wav", while size 13 gives the whole list. The list "*.wave;*.wav" with size 5 should still give "*.wa". For the filter, the "Wave" example with size 14 should check both the pattern and the two zeros behind it. The last case is the 13-unit description with size 14, which should end after 11 units with no surrogate left over.

@@ -16,8 +16,9 @@
 // between buffer types. Settings calls forward to the manager and fall back when it is absent or
 // fails. Stream descriptions are packed into fixed-size records, and templates are assembled in a
 // zeroed local block before QkFio_MakeTemplate produces the caller's copy. Renderer texts arrive
-// as BSTRs, are copied and freed here, and leave as cut, terminated text. No state is kept between
-// calls; what persists lives in the objects and buffers passed in.
+// as BSTRs, are copied and freed here, and leave as terminated text. Text that does not fit is cut
+// between characters, and a list of file patterns after a whole pattern if at least one fits. No
+// state is kept between calls; what persists lives in the objects and buffers passed in.
 size_t HelperLength(LPCWSTR s) {
   size_t n = 0;
   while (s && s[n]) ++n;
@@ -38,11 +39,25 @@
   return IsResourceId(p) ? QkGetString(lang, DWORD(reinterpret_cast<uintptr_t>(p))) : p;
 }
 
-// Copies at most size - 1 units and terminates (size > 0).
+// The two halves of a character outside the basic plane, which takes two UTF-16 units.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units to keep of a text when there is room for that many. A text that fits is kept
+// whole. If the limit falls between the two units of one character, neither is kept, so the result
+// can be room - 1.
+size_t CutLength(const char16_t* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  // text[room] is the first unit left out; it exists because length is larger than room.
+  const bool splitsPair = room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+  return splitsPair ? room - 1 : room;
+}
+
+// Copies at most size - 1 units, never half a surrogate pair at the cut, and terminates (size > 0).
 void HelperCopyCut(LPWSTR out, DWORD size, const char16_t* text, size_t length) {
   // size is unsigned: a size of 0 would wrap to 0xFFFFFFFF here and lift the limit altogether,
   // hence the precondition.
-  const size_t n = std::min<size_t>(length, size - 1);
+  const size_t n = CutLength(text, length, size - 1);
   std::memcpy(out, text, n * sizeof(WCHAR));
   out[n] = 0;
 }
@@ -57,6 +72,23 @@
 // Takes the length stored with the BSTR instead of searching for a zero. The BSTR still belongs to
 // the caller.
 std::u16string FromBstr(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
+
+// Like CutLength, for a list of file patterns separated by ';'. A cut inside a pattern changes what
+// the list matches: "*.wav;*.wave" cut to 7 units is "*.wav;*", which takes every file. So a list
+// that is too long ends after the last pattern that fits whole.
+size_t PatternCutLength(const std::u16string& list, size_t room) {
+  if (list.size() <= room) return list.size();
+  // The search starts at index room, not before it: a separator there ends a pattern that fills
+  // the room exactly.
+  const size_t separator = list.rfind(u';', room);
+  // Steps back over the separator, and over empty entries and spaces in front of it, to the last
+  // unit of a pattern.
+  const size_t last =
+      separator == std::u16string::npos ? std::u16string::npos : list.find_last_not_of(u"; ", separator);
+  // Not even the first pattern fits: the list is cut like any other text.
+  if (last == std::u16string::npos) return CutLength(list.data(), list.size(), room);
+  return last + 1;
+}
 
 // The descriptor part of a stream record that a template section takes.
 void CopyDescriptor(BYTE* to, size_t room, const _qkwaveformat* f) {
@@ -457,7 +489,10 @@
   // Freed before the result is checked, since a string may have been set even though the call
   // failed. The output is then still the empty text written above.
   if (list) SysFreeString(list);
-  if (SUCCEEDED(hr)) HelperCopyCut(out, size, s.c_str(), s.size());
+  // The length is settled by whole patterns first; it is at most size - 1, so the copy does not
+  // shorten it again. A shortened list is still a success: with size 8, "*.wav;*.wave" gives
+  // "*.wav".
+  if (SUCCEEDED(hr)) HelperCopyCut(out, size, s.c_str(), PatternCutLength(s, size - 1));
   return hr;
 }
 
@@ -497,15 +532,19 @@
   // A filter needs a pattern part, so a renderer without extensions gets one that matches all
   // files.
   const std::u16string second = list.empty() ? std::u16string(u"*.*") : list;
-  // Two units stay for the closing zeros.
-  size_t pos = std::min<size_t>(first.size(), size - 2);
+  // Two units stay for the closing zeros. A description that is cut leaves at most three, too few
+  // for the pattern part below.
+  size_t pos = CutLength(first.data(), first.size(), size - 2);
   std::memcpy(out, first.data(), pos * sizeof(WCHAR));
   // The pattern needs a separator, at least two units of its own and the two closing zeros; with
   // less room the description stands alone. Size 20 and an 11-unit description leave 9, so "*.wav"
   // fits and the zeros land at 17 and 18.
   if (size - pos >= 5) {
     out[pos++] = 0;
-    const size_t n = std::min<size_t>(second.size(), size - pos - 2);
+    // A dialog matches files against this part, so a list that is too long loses whole patterns
+    // from its end. Size 14 and a 4-unit description leave room for 7 units, and "*.wav;*.wave"
+    // becomes "*.wav".
+    const size_t n = PatternCutLength(second, size - pos - 2);
     std::memcpy(out + pos, second.data(), n * sizeof(WCHAR));
     pos += n;
   }
